Particle effects cost more per frame than their results need. An update works out the emitter's world transform even on frames that emit nothing, finds a direction for particles that have no radial or tangential acceleration, and drawing builds each particle's transform through a chain of general matrix products, including a sine and cosine for particles that are not rotated. This work grows with the number of live particles and runs every frame. Please make updating and drawing cheaper. The random sequence, particle motion, draw commands and their order must stay as they are today.

The cost of a particle system lies in two places that run every frame: update, which the node's timer calls, and draw, which emits one command per visible particle. Both do work whose outcome is already known, either because it is the same for all particles or because it is multiplied by zero. I want to remove that work without changing what comes out, since effects are tuned by eye and the tests reseed the generator to get reproducible runs.

The first waste is in the emission step. The call to emit evaluates getNodeToWorldTransform() as an argument, so the transform is computed before emit can find out that count is zero. At 10 particles per second and 60 frames per second, roughly five frames in six emit nothing, yet each of them pays for the full transform. That function presumably combines the transforms of the node and its ancestors, with trigonometry for the rotations, so a deeply nested emitter pays most.

Even when count is positive, the matrix is needed for one position type only. Inside emit, ParticlePositionType::Free applies it to the point (0, 0), Relative uses getPosition(), and Grouped uses the zero vector. I therefore call emit only when count is above zero, and compute the transform only for Free, passing an identity Affine otherwise. Skipping the call for a zero count is safe because the loop in emit would not run, so no slot is taken and no random number is drawn.

The signature of emit stays as it is, because it is declared in the header and this change should stay inside the implementation. That leaves a parameter which is meaningful for Free only, so a comment at the point where it is read should say so. Moving the transform into emit would be a little neater, but it is not worth touching the class declaration for that.

The switch over the position type also runs once per emitted particle, although neither the emitter nor the definition can change during one call. I move it ahead of the loop and store a single origin that every new particle copies. The switch contains no random draws, so the sequence of random11 calls is untouched. This matters because the order of the draws decides the whole look of an effect for a given seed.

The second waste is in the gravity branch of the movement loop. For every particle away from the origin, the present code computes p.pos.length(), which is a square root, and divides both coordinates by it. The resulting direction is used only after multiplication by p.radialAccel and p.tangentialAccel. When both are zero, which is the default in ParticleDefinition, the acceleration is just d.gravity.

So I test the two accelerations per particle, and when both are zero I add a precomputed gravityStep, which is d.gravity * dt, to the velocity. I considered one test on the definition, covering the base values and their variances, but the per-particle test reads fields that are in hand anyway and stays right for a mixed system. The factor dt * d.yCoordFlipped is also the same for all particles, so it moves out of the loop. The compiler may not manage that itself, since the particles' floats could alias the definition's.

A worked case shows that the motion agrees. Take a particle at (3, 4) with velocity (10, 0), gravity (0, -100), a dt of 0.5 and yCoordFlipped at 1. Today the length is 5 and the direction is (0.6, 0.8), both products are zero, the velocity becomes (10, -50) and the position becomes (8, -21). With the shortcut, gravityStep is (0, -50), so velocity and position come out the same without the square root. If radialAccel is 10 instead, the full path still runs: the acceleration is (6, -92), the velocity (13, -46) and the position (9.5, -19).

There is one degenerate input where the shortcut differs. If an offset is nonzero but so small that its squared length underflows to zero, the present code divides by zero and gets an infinity, which times a zero acceleration is NaN. The shortcut never forms that direction, so such a particle simply falls under gravity. I count that as harmless. Particles that do have a radial or tangential acceleration keep the present formula in full, including the check for a position exactly on the origin.

The third waste is in draw. The transform is a chain of five Affine factors, hence four general products of twelve multiplications each. Most entries of the translation, scaling and centring factors are 0 or 1, so most of those multiplications achieve nothing. On top of that, Affine::rotationClockwise computes a cosine and a sine even when p.rotation is 0, as it is for any effect that does not spin its particles.

I write the product out instead. The emitter's axes are turned by the particle's rotation, the first column is scaled by p.size / tw and the second by p.size / th, and the translation is that matrix applied to the centring offset plus the particle's position. This takes 20 multiplications for a rotated particle and 8 for an unrotated one, against 48 today. The remaining additions and multiplications keep the order the chained products give them, so results agree apart from the sign of a zero. On a target where the compiler fuses multiply and add, the last bit could also differ.

For example, consider a 64 by 64 texture, a particle of size 32 at (100, 50), identity axes and no rotation. The chain gives a scale of 0.5 on both axes and a translation of (84, 34), because the centring offset of -32 is halved to -16 and then added to the position. The written-out form gives 0.5 * -32 + 0 * -32 + 100, which is 84, and likewise 34. For rotation 0 the turned axes are the axes themselves, which is what multiplying by a cosine of 1 and a sine of 0 produces.

I also considered reserving room in out.commands before the loop. The list keeps its capacity between frames, so a steady frame does not allocate anyway, and an exact reserve by each system in turn could defeat the vector's geometric growth on the first frame. I also leave alone the idea of skipping particles whose alpha has faded to zero, since that would change the number of commands and could be wrong for some blend functions.

A test should pin equality rather than speed. For each position type, under a rotated, scaled and nested emitter, it should compare the command transforms with the five-factor product within a small tolerance, with p.rotation both zero and nonzero. For motion, it should step a gravity system once without accelerations and once with a radial or tangential one, and check velocity and position against hand-computed values. A low emission rate should still give the same particle counts, and Free particles should still take the emitter's world position on the frame they appear.

@@ -190,6 +190,14 @@
 // seed.
 void ParticleSystem::emit(int count, const Affine& nodeToWorld) {
     const ParticleDefinition& d = m_def;
+    // The emitter does not move during a call, so all particles of the call share one origin.
+    // nodeToWorld is read for free particles only; the caller may pass anything for the others.
+    Vec2 origin;
+    switch (d.positionType) {
+        case ParticlePositionType::Free: origin = nodeToWorld.apply({0, 0}); break;
+        case ParticlePositionType::Relative: origin = getPosition(); break;
+        case ParticlePositionType::Grouped: break;
+    }
     for (int n = 0; n < count && m_count < m_pool.size(); ++n) {
         Particle& p = m_pool[m_count++];
         p.timeToLive = std::max(0.0f, d.life + d.lifeVariance * random11());
@@ -226,11 +234,7 @@
         p.rotation = startSpin;
         p.deltaRotation = (endSpin - startSpin) * inv;
 
-        switch (d.positionType) {
-            case ParticlePositionType::Free: p.origin = nodeToWorld.apply({0, 0}); break;
-            case ParticlePositionType::Relative: p.origin = getPosition(); break;
-            case ParticlePositionType::Grouped: p.origin = {0, 0}; break;
-        }
+        p.origin = origin;
 
         const float a = (d.angle + d.angleVariance * random11()) * kDegToRad;
         if (d.mode == EmitterMode::Gravity) {
@@ -269,7 +273,13 @@
         // Compared as doubles before the cast, since a huge or infinite value does not fit an
         // integer. NaN, from zero time at an infinite rate, fails the comparison and gives room.
         const size_t count = static_cast<size_t>(due < room ? due : room);  // also when the rate is infinite
-        emit(static_cast<int>(count), getNodeToWorldTransform());
+        // The world transform combines those of all ancestors, so it is worked out only when it is
+        // used: at a low rate most frames emit nothing, and only free particles start from a world
+        // position.
+        if (count > 0) {
+            const bool inWorld = d.positionType == ParticlePositionType::Free;
+            emit(static_cast<int>(count), inWorld ? getNodeToWorldTransform() : Affine{});
+        }
         // Only the time of the particles emitted is taken off. At 10 per second, 0.25 seconds
         // emits 2 and keeps 0.05 for the next frame.
         if (std::isfinite(d.emissionRate))
@@ -293,20 +303,31 @@
         p = m_pool[--m_count];
     }
 
+    // The same for all particles, so worked out once. The compiler may not do this by itself, since
+    // a write to a particle's floats could change the definition's as far as it can tell.
+    const bool gravityMode = d.mode == EmitterMode::Gravity;
+    const Vec2 gravityStep = d.gravity * dt;
+    // As the reference engine does, the flip applies to both axes of the motion.
+    const float moveStep = dt * d.yCoordFlipped;
     for (size_t i = 0; i < m_count; ++i) {
         Particle& p = m_pool[i];
-        if (d.mode == EmitterMode::Gravity) {
-            Vec2 radial;
-            // A particle exactly on the emitter's origin has no outward direction, and dividing by
-            // its zero length would give NaN.
-            if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos / p.pos.length();
-            const Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
-            const Vec2 accel = radial * p.radialAccel + tangential + d.gravity;
+        if (gravityMode) {
             // The speed changes before the position, so this frame's acceleration already counts
             // in this frame's step.
-            p.dir += accel * dt;
-            // As the reference engine does, the flip applies to both axes of the motion.
-            p.pos += p.dir * (dt * d.yCoordFlipped);
+            if (p.radialAccel == 0 && p.tangentialAccel == 0) {
+                // Gravity alone does not depend on where the particle is, which saves the square
+                // root and the divisions below.
+                p.dir += gravityStep;
+            } else {
+                Vec2 radial;
+                // A particle exactly on the emitter's origin has no outward direction, and dividing
+                // by its zero length would give NaN.
+                if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos / p.pos.length();
+                const Vec2 tangential{-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel};
+                const Vec2 accel = radial * p.radialAccel + tangential + d.gravity;
+                p.dir += accel * dt;
+            }
+            p.pos += p.dir * moveStep;
         } else {
             // Here the position is computed afresh from angle and radius. The minus signs put a
             // particle with angle 0 and radius 10 at (-10, 0).
@@ -333,7 +354,8 @@
     // latter leaves the parent's.
     if (m_def.positionType == ParticlePositionType::Relative)
         parentToWorld = world * getNodeToParentTransform().inverse();
-    const Affine centre = Affine::translation(-tw * 0.5f, -th * 0.5f);
+    // The shift that brings the image's centre to the origin.
+    const float centreX = -tw * 0.5f, centreY = -th * 0.5f;
     for (size_t i = 0; i < m_count; ++i) {
         const Particle& p = m_pool[i];
         if (p.size <= 0) continue;
@@ -347,11 +369,20 @@
         }
         DrawCommand& cmd = out.commands.emplace_back();
         cmd.kind = DrawCommand::Kind::Image;
-        // Applied from right to left: centre the image on the origin, scale it, spin it, apply the
-        // emitter's axes, then move it into place. A size of 32 scales a 64 by 64 texture by 0.5;
-        // one that is not square is squeezed into a square.
-        cmd.transform = Affine::translation(at.x, at.y) * axes * Affine::rotationClockwise(p.rotation) *
-                        Affine::scaling(p.size / tw, p.size / th) * centre;
+        // The steps are: centre the image on the origin, scale it, spin it, apply the emitter's
+        // axes, then move it into place. This is the product
+        //   translation(at) * axes * rotation * scaling * translation(centre)
+        // written out, because most entries of those matrices are 0 or 1 and this runs for every
+        // particle in every frame. A particle that is not rotated needs no sine and cosine.
+        const Affine turned = p.rotation == 0 ? axes : axes * Affine::rotationClockwise(p.rotation);
+        // A size of 32 scales a 64 by 64 texture by 0.5; one that is not square is squeezed into a
+        // square.
+        const float scaleX = p.size / tw, scaleY = p.size / th;
+        const float a = turned.a * scaleX, b = turned.b * scaleX;
+        const float c = turned.c * scaleY, d = turned.d * scaleY;
+        cmd.transform = Affine{a, b, c, d,
+                               a * centreX + c * centreY + at.x,
+                               b * centreX + d * centreY + at.y};
         // The command points at this system's string, so the system must stay alive until the list
         // has been used.
         cmd.image = &m_texture;
